The interaction tests barely pin the refusal of missing and portal shaders. The missing shader is only tried on a full ring, where anything is refused, and a portal-shader surface is only checked without shadow mapping. Both refusals should be checked where nothing else explains them.

R_AddLightInteraction returns 0 for three separate reasons: the shader is missing, the shader is a portal shader, or the frame's ring is full. In TheRingRefusesInteractionsPastItsEndOncePerFrame, the call with a nullptr shader comes last, after the ring has reached kMaxInteractions. A full ring returns 0 by itself, so that expectation can pass even if the missing-shader test does not work. In CurvesPortalsAndCullingSwitches, the soup is made a portal shader and its count is expected to be 0u, but shadow mapping is only turned on after portalShader is false again. A portal surface that slips in with a shadow bit therefore goes unnoticed.

For the ring test, I make the refusals before the first accepted call, while two slots are still free. The two calls that follow and return 1 then act as the control: they show that the ring had room and that the light and the surface were usable. Winding the count back after the ring is full would also free a slot, but it would leave the light's list pointing at a reused entry. I keep the nullptr call at the end, since a missing shader on a full ring is still a valid case, and I give it a comment saying what it covers.

Take a nullptr shader. At present it is tried with numInteractions equal to kMaxInteractions, and the 0 has two possible explanations. In the new place numInteractions is kMaxInteractions - 2, so the 0 can only come from the shader. I try both kInteractionLight and kInteractionShadow, because the refusal should not depend on the type. A refused call must also leave no trace: the ring's count stays at kMaxInteractions - 2, and the light keeps a count of 0 and null first and last pointers.

For the portal surface, I turn shadow mapping on while the soup still has portalShader set, and expect its count to stay 0u. An empty list would satisfy that too, so the same list must also contain textures/test/pillar, which the light in room A reaches. The noShadows case that follows needs shadow mapping on anyway, so setting it earlier changes nothing for that case. In both tests portalShader goes back to false before the soup's shader is used for accepted interactions.

@@ -176,9 +176,13 @@
   // A portal shader receives no light.
   shaders_["textures/test/soup"]->portalShader = true;
   EXPECT_EQ(Shaders(Interactions({light})).count("textures/test/soup"), 0u);
+  // Nor does it cast a shadow: with shadows on it is still left out, and the pillar is not.
+  glConfigExt.shadowMapping = true;
+  const std::set<std::string> besidePortal = Shaders(Interactions({light}));
+  EXPECT_EQ(besidePortal.count("textures/test/soup"), 0u);
+  EXPECT_EQ(besidePortal.count("textures/test/pillar"), 1u);
   shaders_["textures/test/soup"]->portalShader = false;
   // A shader that casts no shadow still gets its bits: the back end leaves it out of the maps.
-  glConfigExt.shadowMapping = true;
   shaders_["textures/test/soup"]->noShadows = true;
   for (const interaction_t& i : Interactions({light})) {
     if (std::string(i.shader->name) == "textures/test/soup") {
@@ -435,6 +439,17 @@
   rendererGlobals.currentEntity = &rendererGlobals.worldEntity;
   shader_t* shader = shaders_["textures/test/soup"];
   int32_t surface = SF_FACE;
+  // While there is room, a missing or a portal shader is refused for itself and takes no slot.
+  for (int type : {kInteractionLight, kInteractionShadow}) {
+    EXPECT_EQ(R_AddLightInteraction(light, &surface, nullptr, 63, type), 0);
+    shader->portalShader = true;
+    EXPECT_EQ(R_AddLightInteraction(light, &surface, shader, 63, type), 0);
+    shader->portalShader = false;
+  }
+  EXPECT_EQ(refdef.numInteractions, kMaxInteractions - 2);
+  EXPECT_EQ(light.numInteractions, 0);
+  EXPECT_EQ(light.firstInteraction, nullptr);
+  EXPECT_EQ(light.lastInteraction, nullptr);
   EXPECT_EQ(R_AddLightInteraction(light, &surface, shader, 63, 1), 1);
   EXPECT_EQ(R_AddLightInteraction(light, &surface, shader, 63, 1), 1);
   EXPECT_EQ(R_AddLightInteraction(light, &surface, shader, 63, 1), 0);
@@ -443,6 +458,7 @@
   EXPECT_EQ(light.numInteractions, 2);
   EXPECT_EQ(light.lastInteraction, &refdef.interactions[kMaxInteractions - 1]);
   EXPECT_EQ(light.firstInteraction->next, light.lastInteraction);
+  // A missing shader on a full ring.
   EXPECT_EQ(R_AddLightInteraction(light, &surface, nullptr, 63, 1), 0);
   RE_EndFrame(nullptr, nullptr);
 }
